The two REP benchmarks report a byte rate, but a few bytes of REP stand for thousands of printed characters or line feeds, so the figure says nothing about the speed of the work and cannot be compared with anything. They should report characters and line feeds per second instead of bytes per second. The line feed benchmark should also time only the line feeds, not the setting of margins and cursor, and should end with an error when the terminal did not get the large screen it is meant to measure. Benchmark names and the repeated workloads stay.

BM_RepeatFill passes a short string to feedRepeatedly, which feeds it once per iteration and then calls SetBytesProcessed with the iterations times the size of the text. BM_RepeatLineFeedInMargins writes out the same loop and the same byte count for itself, because it needs a larger terminal. For plain printed text that rate is the right measure, since each byte is work. For REP it is not: the cost follows the count inside the sequence, and the count is only a few digits.

The numbers show how far off it is. The text of BM_RepeatFill is 10 bytes long: the x, the seven bytes of ESC [ 1919 b, counted with its introducer, and CR LF make up that total with the x included once. It prints 1920 characters, the x and 1919 repeats, which is 192 characters per byte. If one iteration took a millisecond, the present code would report 10,000 bytes per second, while the terminal printed 1,920,000 characters per second. Writing the same count with a leading zero would raise the reported rate without any more characters being printed.

In the margin benchmark the distortion is larger. Its text is 32 bytes and asks for 65,536 line feeds: one written as \n and 65,535 repeated. That is 2048 line feeds per reported byte. Moreover, 23 of those 32 bytes are the three sequences that switch on left and right margin mode, set the margins and place the cursor. They are parsed again in each timed iteration, although the benchmark is about the line feeds.

Google Benchmark already has the right counter, SetItemsProcessed, which reports items per second. I want a small helper next to linesOf that takes a terminal, a text and the number of items one pass of the text stands for. Both REP benchmarks can share it. I do not change feedRepeatedly, because its byte rate remains correct for the line benchmarks and for the large OSC payload. I also prefer replacing the byte rate to showing both, since a meaningless figure beside a useful one still invites comparison with BM_PrintASCIILines.

The item count and the count in the sequence must not drift apart, so I derive both from one constant. For the fill, that constant is Terminal::initialRows times Terminal::initialColumns, 24 times 80, which gives 1920, and the sequence carries one less because the x is printed directly. The generated text is therefore the same 10 bytes as today. For the line feeds the constant is 65535 and the item count is one more. I leave the CR LF after the fill out of the count, because the item there is a printed character.

Moving the margin setup ahead of the loop is safe only if one pass leaves the terminal ready for the next. The cursor is placed on row 1000, column 2, which is the bottom row and the left margin. A line feed there scrolls the margin rectangle and should leave the cursor where it is, because line feed mode is off in a fresh terminal. Each pass also begins with a real \n, so what REP repeats is set anew. The timed text then shrinks to 9 bytes, all of them line feed work.

There is a further weakness in the same function. The resize to 1000 by 240 returns nothing, and the screen's resize can be refused for lack of memory, in which case the terminal keeps its size. The present code would then go on with the initial 80 by 24 screen, and the cursor position would probably be clamped, so a much smaller rectangle would be timed under the same benchmark name. Comparing terminal.rows and terminal.columns with the requested values catches this. SkipWithError followed by a return before the loop is the library's way to report it.

What changes for someone reading the output is that these two benchmarks show items per second where they showed bytes per second. A script that reads the byte rate of either one has to follow; the names it selects by are unchanged. The line feed time per iteration may fall slightly because the setup is no longer in it, so older timings of that benchmark are not strictly comparable.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand: items per second times the time per iteration should come to 1920 for the fill and to 65,536 for the line feeds. I also include cstdint and string_view directly, since the file uses std::int64_t and std::u32string_view itself.

@@ -7,7 +7,9 @@
 #include "vt/Resize.h"
 #include "vt/Terminal.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace Halcyrune;
 using Halcyrune::Benchmarks::feedRepeatedly;
@@ -24,6 +26,15 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Feeds the same text to the terminal on every iteration and counts the characters or controls it
+// stands for: a few bytes of REP ask for thousands of them, so a byte rate would say nothing.
+void feedCountingItems(benchmark::State& state, Terminal& terminal, const std::string& text, std::int64_t itemsPerPass)
+{
+    for (auto _ : state)
+        VT::processBytes(&terminal, text);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * itemsPerPass);
 }
 
 // Printable ASCII through the one-cell fast path.
@@ -49,23 +60,38 @@
 }
 BENCHMARK(BM_PrintCombiningLines);
 
-// REP filling whole rows in blocks.
+// REP filling whole rows in blocks, a screenful per iteration; the rate is in printed characters.
 void BM_RepeatFill(benchmark::State& state)
 {
-    feedRepeatedly(state, "x\x1b[1919b\r\n");
+    constexpr int characters = Terminal::initialRows * Terminal::initialColumns;
+
+    Terminal terminal;
+    // The x itself is the first character, REP prints the others.
+    feedCountingItems(state, terminal, "x\x1b[" + std::to_string(characters - 1) + "b\r\n", characters);
 }
 BENCHMARK(BM_RepeatFill);
 
-// REP of a line feed at the bottom of left and right margins on a large screen: 65,535 line feeds
-// that each would scroll the margin rectangle.
+// REP of a line feed at the bottom of left and right margins on a large screen: 65,536 line feeds,
+// one written and 65,535 repeated, that each would scroll the margin rectangle. The rate is in line
+// feeds.
 void BM_RepeatLineFeedInMargins(benchmark::State& state)
 {
+    constexpr int rows = 1000;
+    constexpr int columns = 240;
+    constexpr int repeats = 65535;
+
     Terminal terminal;
-    resize(terminal, 1000, 240, Modes::ReflowMode::keepLines, Modes::AnchorMode::plain, Modes::ResizeUrgency::complete);
-    const std::string text = "\x1b[?69h\x1b[2;239s\x1b[1000;2H\n\x1b[65535b";
-    for (auto _ : state)
-        VT::processBytes(&terminal, text);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    resize(terminal, rows, columns, Modes::ReflowMode::keepLines, Modes::AnchorMode::plain, Modes::ResizeUrgency::complete);
+    // A refused resize keeps the old size: the rate would be that of a much smaller rectangle.
+    if (terminal.rows != rows || terminal.columns != columns) {
+        state.SkipWithError("the terminal did not take the size to measure");
+        return;
+    }
+
+    // The margins and the cursor on the bottom row, set once and not timed: line feeds there leave
+    // the cursor in place.
+    VT::processBytes(&terminal, "\x1b[?69h\x1b[2;239s\x1b[1000;2H");
+    feedCountingItems(state, terminal, "\n\x1b[" + std::to_string(repeats) + "b", repeats + 1);
 }
 BENCHMARK(BM_RepeatLineFeedInMargins);
 
